A template whose always-load-diagrams flag is stored in its blob property set as a null value cannot be read today. The flag reader reports the value as having the wrong type, although the text reader already treats a null under its key as an absent value. The failure also stops the code that loads a template's values, over a setting nobody filled in.

A flag stored as null should read like an absent one: success with VARIANT_FALSE. Values that do convert to a boolean should read as they do now, and unsuitable ones should still be refused. Text results should stay the same.

GetDiagramClassAlwaysLoadDiagrams presets its output to VARIANT_FALSE, fetches the stored value with storage::ReadProperty and returns early unless the result is S_OK. That early return covers a key that is absent. It does not cover a key that is present with a VT_NULL value, because the property exists and ReadProperty answers S_OK for it. The value then goes to ChangeType(VT_BOOL). OLE Automation has no conversion from VT_NULL to VT_BOOL, so this fails and the function returns storage::ReportWrongProperty.

ReadBlobText meets the same situation and decides it differently. After its own ReadProperty call it tests for VT_NULL and VT_EMPTY and returns S_OK with a null text. The readers of objects go through storage::ReadObjectProperty, which also answers S_FALSE for a null or empty value. The flag is therefore the odd one out. The consequence is larger than one wrong flag, because the code that loads a diagram class assigns this reader's result to its running hr, so a null there turns into a failure of that step.

The smallest remedy would be to copy the type test into the flag reader. I prefer to state the rule once, in a private helper ReadBlobValue, because the difference exists precisely because each reader makes this decision for itself. The helper answers S_OK when there is something to interpret and S_FALSE when nothing is set, which is the convention ReadProperty already uses for an absent key. Both readers can then keep their existing line that folds a success code other than S_OK into S_OK. The null check on blobs is identical in both, so it moves into the helper as well.

I also considered trying the conversion first and treating a failure on VT_NULL as false. That puts the question in the wrong order: whether a value is set depends on its stored type, not on whether a conversion succeeds. Treating any failed conversion as false would be worse, since it would hide a value that really is corrupt. The helper therefore looks at the type before anything is converted, and ReportWrongProperty keeps its role for values that are set but unusable.

Take a property set with VT_NULL under kBlobAlwaysLoadDiagramsKey. Under the present lines the early return is not taken, ChangeType fails, and the caller gets the error from ReportWrongProperty with VARIANT_FALSE in the output. Under the new lines ReadBlobValue answers S_FALSE, the reader returns S_OK, and the output is still VARIANT_FALSE. For a stored VT_I4 of 1, ReadBlobValue answers S_OK, the conversion runs as before and the output is VARIANT_TRUE in both cases.

VT_EMPTY deserves a separate look. It does convert to VT_BOOL and gives false, so a present key with an empty value should already end in S_OK and VARIANT_FALSE. The new lines reach the same answer without the conversion. For texts, a null or empty value still gives S_OK and a null BSTR, and a stored number is still refused by the VT_BSTR test. A stored text of length 0 is VT_BSTR, not VT_EMPTY, so it counts as set and still comes back as a non-null BSTR.

The order of the argument checks matters to callers and must not shift. Both readers still test their output pointer first, then clear or preset it, and then call the helper, which answers E_INVALIDARG for a null property set before it reads anything. A call with both arguments null therefore still gets E_POINTER, and a null property set alone still leaves a null text or VARIANT_FALSE behind. The comments that describe absent values need to mention the null case too, including the description at the top of the source.

A test should store VT_NULL under the always-load key, preset the output to VARIANT_TRUE, and expect S_OK with VARIANT_FALSE. Beside it belong an absent key, VT_EMPTY, the numbers 1 and 0, and a text that has no boolean meaning, which must still fail. For the text reader, it is worth pinning down that VT_NULL gives a null BSTR, that an empty text gives a non-null one, and that a number is an error.

@@ -4,8 +4,9 @@
  * work to a few private helpers, which check the arguments, call the storage readers and pass the
  * result out. Blob values take two steps: the caller first gets the property set from the row,
  * then passes it to the readers that take `blobs`. Success codes such as S_FALSE are folded into
- * S_OK, so a caller recognises an absent value by the null output or by its own preset. Nothing is
- * kept between calls.
+ * S_OK, so a caller recognises an absent value by the null output, by its own preset or, for the
+ * always-load flag, by VARIANT_FALSE. A blob key whose value is stored as null or empty counts as
+ * absent. Nothing is kept between calls.
  */
 #include "helpers/row_readers.h"
 
@@ -84,6 +85,20 @@
       });
 }
 
+// Reads the value under `key` for the blob readers of texts and flags. S_OK means that `*value`
+// holds something to interpret. S_FALSE means that nothing is set: the key is absent, or its value
+// is stored as null or empty. Objects do not pass through here, because
+// storage::ReadObjectProperty applies the same rule itself.
+HRESULT ReadBlobValue(IPropertySet* blobs, const OLECHAR* key, Variant* value) {
+  if (!blobs) return E_INVALIDARG;
+  const HRESULT hr = storage::ReadProperty(blobs, key, value);
+  if (hr != S_OK) return hr;
+  // The stored type is tested before any conversion: VT_NULL does not convert to VT_BOOL, so a
+  // reader that converted first would take an unset value for a wrong one.
+  const bool unset = value->Type() == VT_NULL || value->Type() == VT_EMPTY;
+  return unset ? S_FALSE : S_OK;
+}
+
 // Reads an object from a blob property set as interface I, which is deduced from the caller's
 // output pointer. An absent key ends in S_OK with a null object, so callers have to test the
 // pointer as well as the result.
@@ -107,13 +122,11 @@
 HRESULT ReadBlobText(IPropertySet* blobs, const OLECHAR* key, BSTR* text) {
   if (!text) return E_POINTER;
   *text = nullptr;
-  if (!blobs) return E_INVALIDARG;
   Variant value;
-  const HRESULT hr = storage::ReadProperty(blobs, key, &value);
-  // A success code other than S_OK means there is no value under the key, which is not an error
+  const HRESULT hr = ReadBlobValue(blobs, key, &value);
+  // A success code other than S_OK means that no text is set under the key, which is not an error
   // for the caller.
   if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-  if (value.Type() == VT_NULL || value.Type() == VT_EMPTY) return S_OK;
   // The type has to be settled before `bstrVal` is read, because that member shares its storage
   // with the other members of the VARIANT.
   if (value.Type() != VT_BSTR) return storage::ReportWrongProperty(key);
@@ -204,14 +217,14 @@
   return ReadBlobText(blobs, orvo::kBlobDefaultNodeClassNameKey, name);
 }
 
-// Unlike the readers of row numbers, this one sets its output before reading, so an absent key and
-// a failure both leave VARIANT_FALSE.
+// Unlike the readers of row numbers, this one sets its output before reading, so an absent key, a
+// value stored as null or empty and a failure all leave VARIANT_FALSE. Of these, only the failure
+// gives an error.
 HRESULT GetDiagramClassAlwaysLoadDiagrams(IPropertySet* blobs, VARIANT_BOOL* alwaysLoad) {
   if (!alwaysLoad) return E_POINTER;
   *alwaysLoad = VARIANT_FALSE;
-  if (!blobs) return E_INVALIDARG;
   Variant value;
-  HRESULT hr = storage::ReadProperty(blobs, orvo::kBlobAlwaysLoadDiagramsKey, &value);
+  const HRESULT hr = ReadBlobValue(blobs, orvo::kBlobAlwaysLoadDiagramsKey, &value);
   if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
   // Anything that converts to a boolean is accepted, not only a stored VT_BOOL: a stored number 1
   // reads as true and 0 as false.
